The selection tests try refused changes only on a device context in its initial state, or on a pen that has not been created. A context that fell back to its stock pen, stock bitmap or OPAQUE on a refusal would therefore still pass. Brushes and bitmaps are also never checked for handing back the displaced object when several are selected in turn, nor is selecting null checked for brushes, fonts and bitmaps. Please cover these cases, including a refused re-creation of a valid pen, because drawing code relies on restoring and keeping its state.

The tests exist to pin down two promises of a device context: a selection returns the object it displaces, and a refused change leaves the current state alone. The second promise is checked in a way that proves less than it seems to. Every refusal is tried while the state still has its default value, so keeping the state and resetting it to the default look the same.

The pen case shows this clearly. The test constructs a fresh `CDC`, reads `before` with `GetCurrentPen()` and then tries to select `uncreated`. Because no other pen has been selected, `before` is the stock pen. Suppose `SelectObject` reacted to a refusal by installing the stock pen and returning null. The present checks would receive null and then the stock pen, which equals `before`, and they would pass. That fault would still lose the caller's pen in real drawing code.

The bitmap check has the same blind spot. After the refused selection of `missing`, it expects `CBitmap::GetStockBitmap()`, which is what a memory context starts with. The background mode check expects `OPAQUE` after `SetBkMode(77)`, and `OPAQUE` is the initial mode too. The last test moves a pen from not created to created with width 3, then goes straight on to delete it, so nothing there asks what a refused `CreatePen` does to a valid pen.

The remedy is to repeat each refusal from a state that differs from the default. For the pen, I select a red one and then try both `uncreated` and null, expecting `&red` to remain current. With the faulty behaviour described above, `GetCurrentPen()` would return the stock pen, the comparison with `&red` would fail, and the fault would be reported. A context that keeps its pen passes.

I keep the existing checks from the initial state instead of moving them to the red pen. They cover a legitimate starting point, and replacing them would drop coverage. I also add an explicit expectation that `before` equals `CPen::GetStockPen()`. It documents why the second round is needed, and it follows from the header, which describes that pen as the one every context starts with.

For the background mode, the new sequence sets `TRANSPARENT`, expects `OPAQUE` back, and then passes 77 again. The call must return 0 and `GetBkMode()` must give `TRANSPARENT`, which is 1. If an unknown mode reset the context, `GetBkMode()` would give 2, the value of `OPAQUE`. The present check accepts that 2, while the new one rejects it.

For the pen object itself, the header states that a refused `CreatePen` leaves the pen as it was. I call it on the valid pen with `PS_DASH` and width -1, and then with style 42 and width 5, both with a colour other than the pen's own. Style, width and colour must still be `PS_SOLID`, 3 and `RGB(9, 8, 7)`, and the pen must still count as created. Using differing values matters, because an implementation that stored some arguments before validating the others would otherwise go unnoticed.

The first promise needs wider coverage as well. The closing lines of the selection sequence select `large` and then `small`, and the test ends once `small` is current. `SelectObject` is a separate overload for each object type, so correct results for one type do not prove anything about the others. I add the full sequence for brushes: select one, displace it with a second, go back, and finally restore the stock brush. The font sequence also gets its missing last step, which puts the stock font back and expects `&small` in return.

Bitmaps go through the same sequence, but in a memory context, since that is where a bitmap has a purpose and where the stock bitmap is documented as the initial one. I create `wide` and `tall` with `CreateSolid` so that the test needs no resource, and I assert that both creations succeed. Without those assertions, a failed creation would show up as a confusing selection failure.

Null gets a test of its own for brushes, fonts and bitmaps. The header says that selecting null changes nothing and returns null, and it says so for all four overloads. Each case first selects an object that the test owns, for the same reason as with the red pen. The null pointers need a `static_cast` to the right type, because a bare `nullptr` would be ambiguous among the overloads.

I considered a template helper that takes a context, two objects and a getter, and runs the whole sequence for any type. It would save some lines, but a failure would then point into the helper instead of at the case concerned, and the getter would have to be passed as a member function pointer. Direct calls match the surrounding tests and read more easily.

I deliberately do not expect anything about selecting a brush or a font that was never created. The pen and bitmap checks establish that refusal for their own types, and the other two overloads probably behave alike, but the header does not promise it. The null rule is stated outright for all of them, so that is what I rely on. Each context is declared before the objects selected into it, as the existing tests do, so those objects are destroyed first and the context last.

The opening comment should also say what the refusal checks now prove, namely that a fallback to the stock objects or the default mode counts as a failure, and that a valid pen survives a refused re-creation. Its statement about the last test stays correct, because the new null test goes in before the background mode test. No production code is involved, and everything I expect follows from the header comments or from checks that the tests already make.

@@ -2,8 +2,10 @@
  * Pins down what a device context gives back when its state is changed. Selecting an object
  * returns the one it displaces, so a fresh context must reveal its stock objects and callers can
  * restore what was there before. Refused selections and modes must leave the context's current
- * state alone. The last test leaves contexts aside and checks that pens and fonts reject bad
- * arguments and report good ones unchanged.
+ * state alone, also when that state is no longer the initial one, so a fallback to the stock
+ * objects or the default mode counts as a failure. The last test leaves contexts aside and checks
+ * that pens and fonts reject bad arguments and report good ones unchanged, and that a valid pen
+ * survives a refused re-creation.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,29 @@
     dc.SelectObject(&large);
     EXPECT_EQ(dc.SelectObject(&small), &large);
     EXPECT_EQ(dc.GetCurrentFont(), &small);
+    EXPECT_EQ(dc.SelectObject(CFont::GetStockFont()), &small);
+    EXPECT_EQ(dc.GetCurrentFont(), CFont::GetStockFont());
+
+    CBrush yellow(RGB(255, 255, 0));
+    CBrush blue(RGB(0, 0, 255));
+    CBrush* stockBrush = dc.SelectObject(&yellow);
+    EXPECT_EQ(dc.SelectObject(&blue), &yellow);
+    EXPECT_EQ(dc.SelectObject(&yellow), &blue);
+    EXPECT_EQ(dc.SelectObject(stockBrush), &yellow);
+    EXPECT_EQ(dc.GetCurrentBrush(), stockBrush);
+
+    // Bitmaps follow the same rule in a memory context.
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    CBitmap wide;
+    CBitmap tall;
+    ASSERT_TRUE(wide.CreateSolid(4, 2, RGB(255, 0, 0)));
+    ASSERT_TRUE(tall.CreateSolid(2, 4, RGB(0, 0, 255)));
+    CBitmap* stockBitmap = memory.SelectObject(&wide);
+    EXPECT_EQ(memory.SelectObject(&tall), &wide);
+    EXPECT_EQ(memory.SelectObject(&wide), &tall);
+    EXPECT_EQ(memory.SelectObject(stockBitmap), &wide);
+    EXPECT_EQ(memory.GetCurrentBitmap(), stockBitmap);
 }
 
 TEST(Selection, ObjectThatWasNeverCreatedIsNotSelected)
@@ -79,6 +104,7 @@
     CDC dc;
     CPen uncreated;
     CPen* before = dc.GetCurrentPen();
+    EXPECT_EQ(before, CPen::GetStockPen());
     // Null means the selection was refused, so the current pen has to be read separately to prove
     // that it did not change.
     EXPECT_EQ(dc.SelectObject(&uncreated), nullptr);
@@ -86,12 +112,51 @@
     EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
     EXPECT_EQ(dc.GetCurrentPen(), before);
 
+    // So far the current pen is the stock one, which a context that fell back to its stock pen
+    // would show as well. With a red pen selected, a refusal has to keep the red pen.
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    dc.SelectObject(&red);
+    EXPECT_EQ(dc.SelectObject(&uncreated), nullptr);
+    EXPECT_EQ(dc.GetCurrentPen(), &red);
+    EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.GetCurrentPen(), &red);
+
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(9999));
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     EXPECT_EQ(memory.SelectObject(&missing), nullptr);
     EXPECT_EQ(memory.GetCurrentBitmap(), CBitmap::GetStockBitmap());
+
+    CBitmap green;
+    ASSERT_TRUE(green.CreateSolid(2, 2, RGB(0, 255, 0)));
+    memory.SelectObject(&green);
+    EXPECT_EQ(memory.SelectObject(&missing), nullptr);
+    EXPECT_EQ(memory.GetCurrentBitmap(), &green);
+}
+
+TEST(Selection, SelectingNullKeepsTheCurrentObject)
+{
+    // Each object is one of the test's own, so that a fallback to the stock object would show.
+    CDC dc;
+    CBrush brush(RGB(1, 2, 3));
+    dc.SelectObject(&brush);
+    EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, EASTEUROPE_CHARSET, 0, 0, 0, 0, "duza"));
+    dc.SelectObject(&font);
+    EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.GetCurrentFont(), &font);
+
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateSolid(2, 2, RGB(0, 0, 0)));
+    memory.SelectObject(&bitmap);
+    EXPECT_EQ(memory.SelectObject(static_cast<CBitmap*>(nullptr)), nullptr);
+    EXPECT_EQ(memory.GetCurrentBitmap(), &bitmap);
 }
 
 TEST(Selection, BackgroundModeReturnsThePreviousMode)
@@ -103,6 +168,11 @@
     // in force.
     EXPECT_EQ(dc.SetBkMode(77), 0);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    // OPAQUE is also the initial mode, so only a refusal under TRANSPARENT shows that the mode is
+    // kept and not reset.
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.SetBkMode(77), 0);
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
 }
 
 TEST(Selection, PenAndFontParametersAreKeptAsGiven)
@@ -112,6 +182,13 @@
     EXPECT_FALSE(pen.CreatePen(42, 1, 0));
     EXPECT_FALSE(pen.IsCreated());
     EXPECT_TRUE(pen.CreatePen(PS_SOLID, 3, RGB(9, 8, 7)));
+    EXPECT_EQ(pen.GetWidth(), 3);
+    EXPECT_EQ(pen.GetColor(), RGB(9, 8, 7));
+    // A refused call must not store any of its arguments, so the valid ones differ from the pen's.
+    EXPECT_FALSE(pen.CreatePen(PS_DASH, -1, RGB(1, 1, 1)));
+    EXPECT_FALSE(pen.CreatePen(42, 5, RGB(1, 1, 1)));
+    EXPECT_TRUE(pen.IsCreated());
+    EXPECT_EQ(pen.GetStyle(), PS_SOLID);
     EXPECT_EQ(pen.GetWidth(), 3);
     EXPECT_EQ(pen.GetColor(), RGB(9, 8, 7));
     EXPECT_TRUE(pen.DeleteObject());
